A sliding diamond travels between fixed sideways ends, however wide its platform is. The standing diamond, the spike, the perfect target and the growth pickup all scale their offset to the platform's width, so on a narrow disc only the sliding diamond swings out past where the others may stand. Make the slide fit the disc too, and let it adapt at its next turn when the disc's width changes during the slide. Keep the odds, the two-second crossing and the other placements as they are, and have the placement rules stated once instead of in each component.

The defect sits in `Diamond::DOMove`. When the diamond is to stand at a random X, the drawn offset is multiplied by `PlatformWidthRatio`. When it is to slide, the code places it at `-max` and starts a yoyo tween to `max`, and the ratio appears in neither value. The slide therefore has the same span on every disc.

An example shows the size of the error. Take `max` as 1.6 and a platform at half its default width, so the ratio is 0.5. A standing diamond that draws 1.0 ends up at 0.5 and can reach 0.8 at most. A sliding diamond on the same disc runs from -1.6 to 1.6, twice as far out as any standing one is allowed to go. With the new lines it starts at -0.8 and turns at 0.8.

The cause is that the scaling is repeated by hand. The diamond, the spike, the perfect target and the growth pickup each write out a draw, a multiplication by the ratio and a call to `SetLocalX`. Nothing ties a new kind of movement to that pattern, so the slide could be written without the ratio. Putting the ratio into the two slide values would cure the symptom, but it would add one more handwritten copy. I prefer to give the offsets one source, from which every placement takes its X.

That source is a small class in the anonymous namespace, `SideRoom`. It is built from `max` and the platform, and it hands out the left end, the right end, a random X between them, and the spike's X that keeps away from the centre. All four results already include the ratio, so a placement that asks it for an X cannot forget the width. A null platform still gives a ratio of 1, because `PlatformWidthRatio` handles that and I leave it alone.

I keep the order of drawing and scaling on purpose. Passing already scaled limits to the random function would look equivalent, but it could round differently, and limits that collapse to the same value might be treated specially there. Drawing between `-max` and `max` first and multiplying afterwards gives the same values as today for the standing diamond, the spike, the target and the growth pickup.

The number of draws matters for the same reason. The random numbers probably come from a generator shared with the rest of the road, so one draw more or less would shift everything dealt afterwards. Today nothing is drawn up to platform 50. Past it, one draw decides whether the object leaves the centre, and only the diamond makes a second draw to choose between standing and sliding. `DrawPlacement` keeps exactly this sequence: it returns early for the centre, and it skips the second draw for a pickup that cannot slide.

Scaling the ends once, at placement, would not be enough for the slide. A platform reacts to width changes after it has been set up, and a diamond may slide for several crossings before the ball arrives. The yoyo tween receives its end value when it is created and repeats it endlessly, so a diamond placed on a wide disc would keep the wide span after the disc had shrunk. The standing objects do not move again after placement, and I leave that behaviour as it is.

So the endless yoyo becomes a chain of single crossings. `SlideAcross` reads the current width, moves the diamond to the opposite end in two seconds with linear ease, and starts the next crossing when this one completes. The direction comes from the sign of the current X: a diamond left of the centre heads right, and otherwise it heads left. This way the callback only has to capture the diamond pointer, and no new state is needed on the component.

Suppose the ratio falls from 1 to 0.5 while a diamond with `max` 1.6 is on its way to the right. At present it goes on turning at 1.6 and -1.6 for as long as it is enabled. With the new lines it finishes the current crossing at 1.6, then turns at -0.8, and after that stays between -0.8 and 0.8. The crossing in progress is not bent, so there is no jump in position. The same mechanism widens the span when a disc grows.

I considered keeping the yoyo and correcting X in an `OnUpdate` callback. That would follow the width in every frame, but it depends on the callback running after the tween has written its value, and on the start value staying unscaled until the first update. Neither is stated by the tween interface. Chaining through `OnComplete` needs only what its name promises, and the tween documentation itself shows a callback that captures `this`.

The price of chaining is a little timing. A looping tween can probably carry the leftover part of a frame into the next loop, whereas a new crossing begins in the frame where the last one ended. Each two-second crossing may therefore lose a fraction of a frame. Nobody would see that on a diamond, though a test that reads X late in a long slide should allow a small tolerance.

Stopping the slide needs no extra work. Killing a tween does not run its completion unless that is requested, so `DOKill` on the transform ends the chain together with the crossing in progress. `OnEnable` already makes that call before `DOMove`, and its comment about an old slide writing X remains correct. A transform tween is also dropped once its scene object is destroyed, so the captured pointer is not used after that. The platform is looked up only once the diamond leaves the centre, as before.

At default width nothing changes in where the diamond goes. The ratio is 1, the ends are exactly `-max` and `max`, and the slide still starts on the left. The `sliding` flag is still true only when the slide was chosen; it is now set from the placement result instead of being reset first and raised later. The opening comment of the file speaks only of fixed offsets following the width, so it has to cover the slide as well.

A test should enable a diamond past platform 50 on a disc at half width until `sliding` is true, then check that X starts at `-max` times the ratio and never leaves the scaled span. A second case should change the width during a crossing and check that the turn after the next uses the new span. A third should disable a sliding diamond and check that its transform has no tween left. Finally, comparing the standing offsets for a fixed seed with today's values would pin down the draw order.

@@ -2,8 +2,9 @@
  * Gives the objects riding on a platform their placement and their reaction to the ball: diamonds,
  * spikes, the perfect target and the growth pickup, plus a burst of tinted falling children. They
  * are switched off and on for reuse, so enabling one places it again and undoes what its last use
- * changed. Fixed sideways offsets follow the platform's current width. Pickups and perfect hits
- * are announced through ListenerManager, while a spike answers through its return value.
+ * changed. Sideways offsets are scaled to the platform's width when an object is placed, and a
+ * sliding diamond reads the width again at every turn. Pickups and perfect hits are announced
+ * through ListenerManager, while a spike answers through its return value.
  */
 #include "level/pickups.h"
 
@@ -22,9 +23,14 @@
 float U(float a, float b) {
     return Util::GetRandomNumber(a, b);
 }
-// About one in five pickups leaves the centre line, and only once the run is long.
-bool MovesOffCentre() {
-    return GlobalVariable::platformCount > 50 && U(0, 100) < 20;
+enum class SidePlacement { Centre, Fixed, Slide };
+// Deals a pickup its placement. Up to platform 50 that is the centre line, without a draw. Past it
+// about 80% stay centred. The others stand at a random X, except that 60% of those that can slide
+// do so: for a diamond this makes 8% standing off centre and 12% sliding.
+SidePlacement DrawPlacement(bool canSlide) {
+    if (GlobalVariable::platformCount <= 50 || U(0, 100) >= 20) return SidePlacement::Centre;
+    if (!canSlide || U(0, 100) < 40) return SidePlacement::Fixed;
+    return SidePlacement::Slide;
 }
 void SetLocalX(rt::Transform* t, float x) {
     rt::Vec3 p = t->localPosition();
@@ -34,6 +40,39 @@
 Platform* FindPlatform(rt::Ref<Platform>& cached, const rt::Component* c) {
     if (!cached) cached = c->gameObject()->GetComponentInParent<Platform>();
     return cached.get();
+}
+
+// The sideways room an object has on its platform, where max is the farthest offset on a disc of
+// default width. Offsets are drawn for that width and scaled afterwards, so the width has no
+// influence on the draw itself.
+class SideRoom {
+  public:
+    SideRoom(float max, const Platform* p) : max_(max), ratio_(PlatformWidthRatio(p)) {}
+
+    float LeftEnd() const { return -max_ * ratio_; }
+    float RightEnd() const { return max_ * ratio_; }
+    // Anywhere between the two ends.
+    float AnyX() const { return U(-max_, max_) * ratio_; }
+    // On either side, but at least a fifth of the way out from the centre line.
+    float SideX() const {
+        const float x = Util::GetRandomNumber(-max_, -max_ / 5, max_ / 5, max_);
+        return x * ratio_;
+    }
+
+  private:
+    float max_;
+    float ratio_;
+};
+
+// Moves a diamond from the side it is on to the other end in 2 seconds, then starts the way back.
+// Each crossing reads the width afresh, so a disc that shrank or grew meanwhile gets its new span
+// from the next turn on. Killing the transform's tweens ends the whole chain, because a killed
+// tween does not complete.
+void SlideAcross(Diamond* d) {
+    rt::Transform* t = d->transform();
+    const SideRoom room(d->max, FindPlatform(d->platformParent, d));
+    const float end = t->localPosition().x < 0 ? room.RightEnd() : room.LeftEnd();
+    rt::DOLocalMoveX(t, end, 2).SetEase(rt::Ease::Linear).OnComplete([d] { SlideAcross(d); });
 }
 }  // namespace
 
@@ -65,22 +104,19 @@
 }
 
 void Diamond::DOMove() {
-    sliding = false;
-    // Not moved: back on the centre line, wherever an earlier run left it.
+    const SidePlacement placement = DrawPlacement(true);
+    sliding = placement == SidePlacement::Slide;
+    // Back on the centre line first, wherever an earlier run left the diamond.
     transform()->SetLocalPosition(templatePosition_);
-    if (!MovesOffCentre()) return;
-    // Past platform 50 about 80% stay centred, 8% stand at a random X and 12% slide between -max
-    // and max, 2 seconds each way.
-    if (U(0, 100) < 40) {
-        SetLocalX(transform(),
-                  U(-max, max) * PlatformWidthRatio(FindPlatform(platformParent, this)));
+    if (placement == SidePlacement::Centre) return;
+    const SideRoom room(max, FindPlatform(platformParent, this));
+    if (!sliding) {
+        SetLocalX(transform(), room.AnyX());
         return;
     }
-    sliding = true;
-    SetLocalX(transform(), -max);
-    rt::DOLocalMoveX(transform(), max, 2)
-        .SetLoops(-1, rt::LoopType::Yoyo)
-        .SetEase(rt::Ease::Linear);
+    // The slide begins at the left end, so its first crossing goes right.
+    SetLocalX(transform(), room.LeftEnd());
+    SlideAcross(this);
 }
 
 bool Diamond::DOOnTriggerEnter() {
@@ -133,8 +169,7 @@
 }
 
 void Spike::DOMove() {
-    const float x = Util::GetRandomNumber(-max, -max / 5, max / 5, max);
-    SetLocalX(transform(), x * PlatformWidthRatio(FindPlatform(platformParent, this)));
+    SetLocalX(transform(), SideRoom(max, FindPlatform(platformParent, this)).SideX());
 }
 
 void Spike::DOColorUpdate() {
@@ -236,8 +271,8 @@
 
 void SpritePerfect::DOMove() {
     transform()->SetLocalPosition(templatePosition_);
-    if (!MovesOffCentre()) return;
-    SetLocalX(transform(), U(-max, max) * PlatformWidthRatio(FindPlatform(platformParent, this)));
+    if (DrawPlacement(false) == SidePlacement::Centre) return;
+    SetLocalX(transform(), SideRoom(max, FindPlatform(platformParent, this)).AnyX());
 }
 
 void SpritePerfect::HideUnlessRace() {
@@ -296,8 +331,8 @@
 }
 
 void ParticleEffectScaleToPick::DOMove() {
-    if (!MovesOffCentre()) return;
-    SetLocalX(transform(), U(-max, max) * PlatformWidthRatio(platformParent.get()));
+    if (DrawPlacement(false) == SidePlacement::Centre) return;
+    SetLocalX(transform(), SideRoom(max, platformParent.get()).AnyX());
 }
 
 void ParticleEffectScaleToPick::DOAction(rt::Vec3) {
